In the character-kind dialog, an account with access to neither card still gets a Next button that looks usable but cannot lead anywhere. Next should appear disabled in that case, so the player sees at once that Back is the way out.

OnCreate creates Next the same way for every account and does not keep the frame id that FrameCreate returns. Later it selects card 0 if pvmEnabled is set, or card 1 if only pvpEnabled is set. When both flags are false it sends no selection, and the existing comment says that Confirm then stops at CARDSELECT_NONE. A click on Next therefore has no outcome beyond the button sound, yet the button looks the same as one that works.

The selection chain already separates the three situations, so the missing final else is the natural place to disable the button. I keep the id in nextId, as the code already does with titleId, and call FrameEnable on it there. Creating the button with FRAME_STYLE_DISABLED would also work, but the flags would have to be read before the buttons are created, which means reordering OnCreate. Asking the carousel for its selection would only repeat what the two flags already say. Since the flags are filled once when the dialog is created, I see no need to enable Next again later.

Take an account where hasChapter and secondAccessMask both answer 0. Today neither branch runs and Next stays enabled; with the change, the else branch disables it. If hasChapter answers 0 and secondAccessMask answers 4, pvpEnabled is true, so card 1 is selected and Next stays enabled both before and after. Back is not affected in either case. The stop in Confirm should stay, because it still protects any other route to confirming without a selection.

A test should create the dialog with no access installed and check that FrameIsEnabled gives 0 for CHARKIND_NEXT and 1 for CHARKIND_BACK. It should also check that Next is enabled with only the first kind open, only the second, and both. Existing tests that click Next without access probably expect no CHARKIND_NOTIFY_CHOSEN, and that expectation still holds.

@@ -82,7 +82,8 @@
     CtlBtnCreateParam back = {TextMakeCoded(TEXT_BACK)};
     FrameCreate(id, 0x22000, CHARKIND_BACK, UiCtlBtnProc, &back, u"Back");
     CtlBtnCreateParam next = {TextMakeCoded(TEXT_NEXT)};
-    FrameCreate(id, 0x24000, CHARKIND_NEXT, UiCtlBtnProc, &next, u"Next");
+    // Created enabled; the selection step below disables it when there is no card to go on with.
+    FrameId nextId = FrameCreate(id, 0x24000, CHARKIND_NEXT, UiCtlBtnProc, &next, u"Next");
     CtlTextCreateParam title = {TextMakeCoded(TEXT_CHARKIND_TITLE)};
     FrameId titleId = FrameCreate(id, 0x24000, CHARKIND_TITLE, CtlTextProc, &title, u"Title");
     FrameSetLayer(titleId, 1);
@@ -96,12 +97,17 @@
     pvpEnabled = s_access->secondAccessMask() != 0;
     AddCard(0, CHARKIND_ART_PVM, pvmEnabled, TEXT_CHARKIND_PVM);
     AddCard(1, CHARKIND_ART_PVP, pvpEnabled, TEXT_CHARKIND_PVP);
-    // Card 0 goes first when both are open. With neither open no selection is sent, and Confirm
-    // then stops at CARDSELECT_NONE.
-    if (pvmEnabled)
+    // Card 0 goes first when both are open.
+    if (pvmEnabled) {
         FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, 0, 0);
-    else if (pvpEnabled)
+    } else if (pvpEnabled) {
         FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, 1, 0);
+    } else {
+        // With neither open no selection is sent, and Confirm would stop at CARDSELECT_NONE. Next
+        // is disabled to show that; Back stays usable. The flags are not read again, so nothing
+        // has to enable Next later.
+        FrameEnable(nextId, 0);
+    }
     FrameApplyForm(id, u"CharCreate-PvpPvm");
 }
 
